The standard error stream tests send a single message through each stream, at a fixed calendar time. A date prefix that stays at its first value, or a line break slipped in between two messages, would therefore go unnoticed. Cover several messages through one stream while the calendar moves: within a second, into the next second and past midnight. Also cover consecutive messages written without line endings.

The helper `written` builds a `Fixture`, makes one stream, puts one `LogMessage` and returns the captured text. The fake calendar is never advanced in it, so each date the `Lines` cases compare is the fixture's start time, 13/Dec/2026 21:07:18. That matters because the stream's date comes from `DatePrefix`, which formats the text once per second and keeps it until the second changes. A `DatePrefix` that formatted once and never refreshed would pass every row of `Lines`. In a long-running process it would stamp each later line with the time of the first one.

The state at risk belongs to one stream, so calling `written` twice does not help: each call makes a new fixture and a new stream, and so starts with an empty prefix. The messages have to go through the same stream with the calendar moving between them. I therefore let the helper take a list of texts and a step by which the calendar advances after each one. The step defaults to zero, so the `Lines` loop only has to wrap its text in braces, and its expectations stay as they are. I prefer this to a second helper, which would repeat the whole set-up of target, log, stream and capture. `std::vector` and the chrono types already arrive through the shared test header, whose `Fixture` uses chrono in its constructor.

With `kDatePrefix | kLineEnding`, the single text "a" gives "[13/Dec/2026 21:07:18] a\n" today, and the helper cannot ask for anything later. With the texts "a", "b" and "c" and a step of 500 ms, the messages are written 0, 500 and 1000 ms after the start. The start time is a whole second, so the first two lines must carry 21:07:18 and the third 21:07:19. That one case pins both that the prefix holds within a second and that it changes at the boundary. A step of three hours takes the second message to 00:07:18 on 14/Dec/2026, which shows that the day is refreshed along with the time. The fixture sets the zone to UTC, so midnight falls at the same point on every machine.

The remaining case concerns separators. With flags 0, the texts "x" and "y" must come out as "xy", because nothing asked for a line ending. The existing "no line ending" row sends only "x", so it cannot show whether something is written ahead of a following message. I leave prefixes out of this case, since how a prefix should look in the middle of an unfinished line is a separate question.

The calendar also moves after the last message, which is harmless because nothing is written after that. The target has no size limit and no rotation schedule, so advancing by hours should not trigger a rotation. The opening comment speaks of sending one message and calls the process id check the second test; both statements need correcting.

@@ -1,9 +1,9 @@
 /*
- * Tests the standard error stream by pointing descriptor 2 at a temporary file, sending one
- * message through a stream the manager made, and comparing the captured bytes. The fixture's fake
+ * Tests the standard error stream by pointing descriptor 2 at a temporary file, sending
+ * messages through a stream the manager made, and comparing the captured bytes. The fixture's fake
  * calendar and UTC time zone make the date prefix fixed. Cases cover added line endings, date and
- * pid prefixes, and the bracket rule applied line by line. A second test checks that the id is the
- * process id even when a thread writes.
+ * pid prefixes, and the bracket rule applied line by line. A second test sends several messages as
+ * the calendar moves on. A third checks that the id is the process id even when a thread writes.
  */
 #include "log/ls_stderr.h"
 
@@ -54,17 +54,21 @@
     int saved_;
 };
 
-// The text as the stream writes it (line breaks included).
-std::string written(uint32_t flags, const char* text) {
+// The texts as one stream writes them, a message each (line breaks included). The calendar moves
+// on by `step` after each message.
+std::string written(uint32_t flags, const std::vector<const char*>& texts, std::chrono::milliseconds step = {}) {
     testing::TempDir dir;
     testing::Fixture f;
     const LogTarget target(utils::Url("stderr:///"), flags, 0, 0);
     Log log(f.man, "debug", 256, target);
     auto stream = f.man.createStream(target, log);
     CaptureStderr capture(dir.file("err"));
-    LogMessage message;
-    message.text = text;
-    stream->put(message);
+    for (const char* text : texts) {
+        LogMessage message;
+        message.text = text;
+        stream->put(message);
+        f.calendar.advance(step);
+    }
     return capture.text();
 }
 
@@ -88,7 +92,29 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.flags, c.text), c.want);
+        EXPECT_EQ(written(c.flags, {c.text}), c.want);
+    }
+}
+
+TEST(LSStdErr, SeveralMessages) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<const char*> texts;
+        std::chrono::milliseconds step;
+        std::string want;
+    };
+    const Case kCases[] = {
+        {"no line ending", 0, {"x", "y"}, {}, "xy"},
+        // The fixture's time is a whole second, so only the third message is in the next one.
+        {"into the next second", kDatePrefix | kLineEnding, {"a", "b", "c"}, std::chrono::milliseconds(500),
+         "[13/Dec/2026 21:07:18] a\n[13/Dec/2026 21:07:18] b\n[13/Dec/2026 21:07:19] c\n"},
+        {"past midnight", kDatePrefix | kLineEnding, {"a", "b"}, std::chrono::hours(3),
+         "[13/Dec/2026 21:07:18] a\n[14/Dec/2026 00:07:18] b\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(c.flags, c.texts, c.step), c.want);
     }
 }
 
